When a run of the durable throughput benchmark fails, it cleans up badly. The tool can be left running or stopped, and the temporary folders stay, including the source text in `/dev/shm`, which occupies memory. The cause is also hidden: a tool that cannot start or dies early, or an inotify watch that cannot be set up, costs a minute of waiting and then reads as "the destination stopped growing". A failing run should end the tool, remove both folders, exit with status 1, and report those causes promptly and by name. Successful runs should measure and print as before.

The benchmark treats a failure as a reason to print a line at most and call `std::exit(1)`. That ends the benchmark, but not what it has started. The tool is a separate process, and the two folders from `bench::temporaryFolder` are removed only by the two `bench::removeTree` calls at the very end of `main`. Any earlier exit skips both calls.

The folder on `/dev/shm` matters most, because files there occupy memory. With a `mib` of 1024, `mib << 20` is 1073741824 bytes, so the source text is just under 1 GiB. One failed run leaves that much memory taken until somebody finds the folder, and a second failed run doubles it. The shortage can then make the next append fail too.

The tool's state at the time of the exit is the other half. `relayTool` sends SIGSTOP before it appends the text, and `bench::writeWhole` calls `std::exit(1)` itself when a write fails, for example because tmpfs is full. The tool then stays stopped with nobody left to continue it. If the exit comes from the poll timeout instead, a living tool simply goes on following the source.

The misleading message has its own cause. The result of `inotify_init1` goes unchecked into `inotify_add_watch`, whose result is dropped. With a `watch` of -1, `poll` ignores the descriptor and returns 0 after 60000 ms. A tool that has already exited produces no events either, so it ends the same way. All these cases print "the destination stopped growing", which is true only of the last symptom.

Take a binary path that does not exist. The child in `bench::spawn` fails to exec and exits with status 127. Today the benchmark sleeps for 300 ms, signals the dead child, appends the whole text, waits 60 seconds and prints the growth message. With the change, a `waitpid` with `WNOHANG` directly after the 300 ms sleep collects the status and prints "the tool exited with status 127 before the text was appended". Nothing has been appended at that point, and both folders are removed on the way out.

For the cleanup I choose a handler registered with `std::atexit`. An obvious alternative is to throw from `relayTool` and catch in `main`, or to hold the pid and the folders in local guard objects. Neither works for the exits inside `bench::writeWhole` and `bench::temporaryFolder`, because `std::exit` does not unwind the stack, so no local destructor runs. A handler covers those exits and the ones in this program alike, and the existing style of printing and exiting can stay. It needs two pieces of file-level state, the tool's pid and the list of folders, which is acceptable in a single-threaded benchmark.

The handler has to be registered before the first folder is made, and each folder has to be recorded as soon as it exists. Suppose `--dir` names a place where no folder can be created. The call for `destDir` then exits while `sourceDir` already exists, and today that empty folder remains. Recording `sourceDir` before the second call lets the handler remove it. A normal return from `main` also runs the handler, so the two `removeTree` calls at the end become redundant, and I replace them with a short comment.

The handler must use SIGKILL, not the SIGTERM that `bench::stopAndMeasure` sends. A stopped process does not act on SIGTERM until it is continued, so waiting for it would hang in exactly the case where the append fails. SIGKILL ends a stopped process as well. The handler waits for the tool before it removes the folders, so the tool cannot write into a tree that is being deleted.

The pid needs care in two places. After the tool has been waited for, its number can belong to another process, so the recorded pid goes back to -1 both after `stopAndMeasure` and when an early end is noticed. The second place is a failed fork, where `bench::spawn` returns -1. At present that value reaches `::kill(pid, SIGSTOP)`, and a pid of -1 addresses every process the user is allowed to signal. I stop right after the spawn in that case, and the handler acts only on a pid above 0.

A tool that dies during the copy should not cost a minute either. I split the wait into up to 60 polls of 1000 ms and look at the tool after each one that times out. If the tool is killed by signal 9 halfway through, the close of the destination may still arrive as an event, but the next quiet second leads to "the tool was killed by signal 9 before the destination was complete". The limit for a tool that is alive but silent remains a minute without events, with the same message as today.

The measurement should not notice any of this. The check after the sleep and the check of the watch both come before the clock starts. Inside the timed part, `poll` still returns as soon as an event is queued, and the extra `waitpid` happens only after a full second without one. A negative result from `poll` leads to the same message and status as now. The processor time still comes from `stopAndMeasure`, because a living tool is not reaped by the `WNOHANG` call.

This is a benchmark, so the checks are probably made by hand. A missing binary should give status 127 in the message, exit status 1 and no wait of a minute. Killing the tool during a large copy should name the signal, and a tmpfs too small for the text should leave no stopped process behind. After each of these, neither `/dev/shm` nor the `--dir` folder should contain a new temporary folder. A short successful run should still exit with status 0 and leave both places equally clean.

@@ -9,7 +9,8 @@
 // inotify watch on the folder counts the destination's opens and closes). The
 // peer is timed from its start until it exits. Processor time comes from wait4's rusage: the
 // tool's includes its start-up, the peer's its shell, cat and sync. The destination is removed
-// after each run; nothing else is dropped (the page cache is left as it is).
+// after each run; nothing else is dropped (the page cache is left as it is). When a run fails,
+// the tool is killed, both temporary folders are removed and the exit status is 1.
 #include "bench_support.hpp"
 
 #include <poll.h>
@@ -20,6 +21,51 @@
 namespace {
 
 constexpr const char* DestinationName = "destination.log";
+
+// What a failed run would leave behind: the tool (-1 while there is none) and the temporary
+// folders, of which the one on tmpfs holds the whole source in memory.
+pid_t runningTool = -1;
+std::vector<std::string> temporaryFolders;
+
+// Registered with std::atexit, so that every std::exit comes through here, those in
+// bench_support.hpp included. SIGKILL also ends a stopped tool; SIGTERM would stay pending.
+void cleanUp() {
+    if (runningTool > 0) {
+        ::kill(runningTool, SIGKILL);
+        ::waitpid(runningTool, nullptr, 0);
+    }
+    for (const std::string& folder : temporaryFolders)
+        bench::removeTree(folder);
+}
+
+// Ends the run when the tool has ended by itself; `when` completes the message.
+void requireTool(const char* when) {
+    int status = 0;
+    if (::waitpid(runningTool, &status, WNOHANG) != runningTool)
+        return;
+    runningTool = -1; // waited for: the number may belong to another process from now on
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the tool was killed by signal %d %s\n", WTERMSIG(status), when);
+    else
+        std::fprintf(stderr, "the tool exited with status %d %s\n", WEXITSTATUS(status), when);
+    std::exit(1);
+}
+
+// Waits for an event on `watch`; each second without one it checks that the tool is still there,
+// and a minute without one ends the run.
+void awaitEvents(int watch) {
+    pollfd ready{watch, POLLIN, 0};
+    for (int second = 0; second < 60; ++second) {
+        const int found = ::poll(&ready, 1, 1000);
+        if (found > 0)
+            return;
+        if (found < 0)
+            break;
+        requireTool("before the destination was complete");
+    }
+    std::fprintf(stderr, "the destination stopped growing\n");
+    std::exit(1);
+}
 
 struct Run {
     double seconds;
@@ -52,9 +98,18 @@
     const std::string destination = destDir + "/" + DestinationName;
     bench::writeWhole(source, "", O_TRUNC);
     const pid_t pid = bench::spawn({TARNWICK_BINARY, source, destination, "0"});
+    if (pid < 0) { // never to be signalled: kill(-1) reaches every process of the user
+        std::fprintf(stderr, "cannot start the tool: %s\n", std::strerror(errno));
+        std::exit(1);
+    }
+    runningTool = pid;
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // set-up, not timed
+    requireTool("before the text was appended");
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ::inotify_add_watch(watch, destDir.c_str(), IN_OPEN | IN_CLOSE);
+    if (watch < 0 || ::inotify_add_watch(watch, destDir.c_str(), IN_OPEN | IN_CLOSE) < 0) {
+        std::fprintf(stderr, "cannot watch %s: %s\n", destDir.c_str(), std::strerror(errno));
+        std::exit(1);
+    }
 
     ::kill(pid, SIGSTOP);
     bench::writeWhole(source, text, O_APPEND);
@@ -62,12 +117,8 @@
     ::kill(pid, SIGCONT);
     int opens = 0, closes = 0;
     bool whole = false;
-    pollfd ready{watch, POLLIN, 0};
     for (;;) {
-        if (::poll(&ready, 1, 60000) <= 0) {
-            std::fprintf(stderr, "the destination stopped growing\n");
-            std::exit(1);
-        }
+        awaitEvents(watch);
         countEvents(watch, opens, closes);
         // The batch that completes the destination was opened before the size was seen, so once
         // the events queued by then are counted, it is closed when the closes catch up.
@@ -81,6 +132,7 @@
     const double seconds = bench::secondsSince(start);
     ::close(watch);
     const double cpu = bench::stopAndMeasure(pid);
+    runningTool = -1;
     ::unlink(destination.c_str());
     return {seconds, cpu};
 }
@@ -126,8 +178,11 @@
     const int rounds = std::stoi(bench::option(argc, argv, "--rounds", "5"));
     const std::string base = bench::option(argc, argv, "--dir", "/work/benchtmp");
     ::mkdir(base.c_str(), 0755);
+    std::atexit(cleanUp);
     const std::string sourceDir = bench::temporaryFolder("/dev/shm", "tarnwick-durable");
+    temporaryFolders.push_back(sourceDir); // at once: making the next folder can end the run
     const std::string destDir = bench::temporaryFolder(base, "tarnwick-durable");
+    temporaryFolders.push_back(destDir);
     const std::string source = sourceDir + "/source.log";
     const std::string text = bench::linesOf(mib << 20, 100);
     const double mb = double(text.size()) / 1e6;
@@ -159,6 +214,5 @@
                 bench::median(toolSpeed), bench::median(peerSpeed), bench::spread(ratio).c_str());
     std::printf("CPU ms per MB: tarnwick %.2f, cat+sync %.2f; CPU ratio %s\n",
                 bench::median(toolCpu), bench::median(peerCpu), bench::spread(cpuRatio).c_str());
-    bench::removeTree(sourceDir);
-    bench::removeTree(destDir);
-}
+    // cleanUp removes both folders on the way out.
+}
